Turning the mouse wheel over a date box halfway through typing a date steps the date, but the typing carries on as if nothing happened, so leaving the box can throw the stepped date away. The wheel should end the typing as another key does.

The event filter treats a click, a key and a change of focus as events that matter to the typing, and the comment on ends() lists the same three as what finishes it. QEvent::Wheel has no case of its own, although a QDateTimeEdit steps its current section on the wheel. The box's date therefore changes while the filter still follows the digits typed before the step.

Take a box that holds 2026-11-30, with "2026-0" typed and the wheel then turned. Today the wheel steps whatever the box makes of that text, and typing_ still points at the month with "0" as its digits. When the user leaves the box, ends(false) finds that month 0 makes no date, and the box goes back to 2026-11-30, losing the step. With the new case, ends(false) fails when the wheel turns: refuse() beeps and puts 2026-11-30 back, and the wheel event is consumed. If "2026-1" was typed instead, the digits make a date, so the typing simply ends and the wheel steps as usual.

I consume the wheel event after a refusal, as is done for a refused key. Letting it through as a click is let through would step the date just restored, and the user would see neither the old date nor the typed one. When the digits do fit, I set fresh_ and clear advanced_, as entering or clicking does, so the next digit starts a date anew and a separator typed next is no longer passed over as if a section had just filled itself.

Touchpads can send wheel events without any delta at the start and end of a scroll. These step nothing, so they must not end the typing, and I check angleDelta() for that. I handle the event only on the box, because a real wheel event over the line should propagate there when the line ignores it. The comments on ends() and fresh_ have to mention the wheel too. Tests should pin down the refused "2026-0", the accepted "2026-1", and a wheel event with a null delta that leaves the typing going.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -82,6 +83,19 @@
         case QEvent::FocusIn:
             fresh_ = true;
             advanced_ = false;
+            break;
+        case QEvent::Wheel:
+            // The wheel steps the section the cursor stands in, so it ends the typing as another
+            // key does. Without a delta (a touchpad's scroll begins or ends) it steps nothing.
+            if (watched == box_ && !static_cast<QWheelEvent*>(event)->angleDelta().isNull()) {
+                if (!ends(false)) {
+                    refuse();
+                    event->accept();
+                    return true;
+                }
+                fresh_ = true;
+                advanced_ = false;
+            }
             break;
         case QEvent::KeyPress:
             if (watched == box_ && !passing_ && typed(static_cast<QKeyEvent*>(event)))
@@ -262,7 +276,8 @@
     }
 
     // The section typed is done (`goesOn`: a separator moves on to the next), or the whole typing
-    // is (another key, a click, leaving the box): true when the digits typed still make a date.
+    // is (another key, the wheel, a click, leaving the box): true when the digits typed still
+    // make a date.
     bool ends(bool goesOn)
     {
         if (typing_ < 0)
@@ -315,7 +330,7 @@
 
     QDateTimeEdit* box_;
     QLineEdit* line_;
-    bool fresh_ = false;     // entered or clicked, nothing typed since
+    bool fresh_ = false;     // entered, clicked or stepped by the wheel, nothing typed since
     bool advanced_ = false;  // the last digit filled its section and the box moved on
     bool passing_ = false;
     bool growing_ = false;   // the digits typed in a row since the date started may be a whole date
